The alignment sheet tests leave two parts of the sheet's rule unproved. The test printing can only set one margin all round, so nothing shows what happens when a single side of the paper cuts the scales off. The simulated printer round always starts from zero corrections, so a spacing that has to be kept is never followed onto paper. Please cover cut top, left, right and bottom margins, a sheet with gutters, sheets of one row, one column or one label, and readings that keep a spacing. Existing checks must stay as strict as they are.

The sheet has one rule for where its scales go and one for what the readings mean, and I want the tests to exercise both in situations a real printer produces. Two things in the present test code stand in the way. `Printed` takes a single `marginInches` and uses it for all four sides, and the simulated round passes `{}` as the corrections in force.

The margin parameter matters because the two labels are chosen by whether their scales fit the printable area. A printer often loses much more at one edge than at the others, typically at the bottom. With one number for all sides, a wide bottom margin cannot be tried without also moving the left, top and right edges. A mistake that confuses two sides would then be hard to tell apart from correct behaviour.

I therefore let `Printed` take a `QMarginsF` in inches and pass it straight to `setPageMargins`, which already receives that type. The two existing callers want equal margins, so a small helper, `AllRound`, builds them. Their printed sheets stay the same, because the writer receives the same four values as before.

An overload that keeps the single number and forwards to a second function would also work. It would leave two ways to print a sheet in one test class, though, and the call with `AllRound(0.25)` says plainly what it means. I prefer the one function.

The expected labels follow from the layout. On the narrow 3 x 10 grid the top margin is 500 thousandths and the rows are 1000 apart, so the last row starts at 9500. With a bottom margin of 1.5 inches, the printable area of a Letter page ends at 9500 too, and the scales of that row cannot fit. The second label must then be row 9, which is index 8. Under the present signature, 1.5 could only be given to all sides at once, and that would also cut the first row and the first column.

The other sides work the same way. The first corner lies at 500 both ways and the scales reach 200 before it, to 300, so a margin of 0.4 inch at the top or the left cuts them. A right margin of 2.8 inches ends the printable area at 5700, exactly where the third column starts. With the left and right margins cut together only the middle column remains, and both labels must lie in it.

The gutter case reuses `WithGutters`. Its left margin is 188, so a quarter-inch margin cuts the first column, and the scales belong to columns 2 and 4. The gutters then shift the second label, so the tick check proves that the scales follow the gutters. The sheets of one row, one column and one label need quarter-inch margins only, and there the two labels share a row, a column or both.

Each of these rows compares the returned labels before anything else, so the choice is checked even without pdftoppm. After that the ticks are checked at both labels. The existing tests spell out the two corners by hand, each with its grid and outlines, so I move that into `CheckBothScales` and give it the places. It calls the same `CheckScales` with the same positions, so the two tests that use it now lose nothing. For the instructions I only require that they name both labels, since I cannot be sure that the sentence has the same wording when the two labels are one.

Using `PlaceName` for messages and for that text check means its own result should be pinned with literal strings. A short test does that, including `{0, 1}` giving "column 1, row 2", so that a slip between counting from 0 and counting from 1 cannot hide on both sides of a comparison.

On the corrections side, `TSimulatedPrinter` is declared, but the round works with four loose doubles and writes the landing formula out again in its loops. I make the struct do its job: it gives the four readings at the two labels, and it tells how far from the real label a row or column lands. The round then reads as print, read, correct, print again. The bound of two thousandths and the failure texts stay as they are.

The round also gains a check that the corrections do not depend on those in force. Where the two labels differ in both row and column, both spacings are measured and the sheet prints without fine-tuning. Passing the new values, or an arbitrary set such as `{11, -12, 13, -14}`, must therefore give the same result as passing `{}`.

The kept spacing needs its own test. When both labels lie in the same row, the vertical spacing stays as it is, and the nudge has to make up for the rows above the label. Take row index 2 of the 3 x 10 address sheet, whose corner is at 2500, on a printer with an offset of 30 and a scale of 1.005. The reading is -42. With a kept spacing of 13 the nudge becomes -42 less 26, which is -68, and the row is sent to 500 - 68 + 2 x 1013 = 2458. It lands at about 2500.3. With a nudge of -42 it would land about 26 thousandths too low. The present lines, given `{}`, have a spacing of 0 there, so the two nudges would be equal and the error could not be seen.

That test checks the two labels that were read, to within one thousandth, and not every label. With a kept spacing that does not suit the printer, the other rows may well be off, and the sheet cannot know better. It also pins which spacings count as measured in each case, as explicit expected values, so that the test does not borrow its expectation from the function under test.

Setting the four page members from a `TPrinterCorrections` happens in the round, in the new test and in `UseLayout`, so I give it one helper, `Tune`. `UseLayout` keeps its values of 40, -30, 7 and 9, which matters because those nudges are what would expose a sheet printed with fine-tuning.

@@ -37,14 +37,19 @@
     return image.rect().contains(x, y) && qGray(image.pixel(x, y)) < 128;
 }
 
+// The page's fine-tuning set to the given corrections.
+void Tune(TFDXPage& page, const TPrinterCorrections& values) {
+    page.TopMarginNudgeThousandthInches = values.TopMarginNudge;
+    page.LeftMarginNudgeThousandthInches = values.LeftMarginNudge;
+    page.VerticalSpacingThousandthInches = values.VerticalSpacing;
+    page.HorizontalSpacingThousandthInches = values.HorizontalSpacing;
+}
+
 // A page of the given layout, nudged, so that a sheet with fine-tuning would show it.
 void UseLayout(TFDXPage& page, const TLabelLayoutRecord& layout) {
     page.AddLayout(layout);
     page.SetLayout(layout.LayoutName, false);
-    page.TopMarginNudgeThousandthInches = 40;
-    page.LeftMarginNudgeThousandthInches = -30;
-    page.VerticalSpacingThousandthInches = 7;
-    page.HorizontalSpacingThousandthInches = 9;
+    Tune(page, {40, -30, 7, 9});
 }
 
 // Narrower labels than GridLayout's, so that every scale lies on the paper.
@@ -57,6 +62,11 @@
     return layout;
 }
 
+// The same margin on all four sides.
+QMarginsF AllRound(qreal margin) {
+    return QMarginsF(margin, margin, margin, margin);
+}
+
 // A printer that misplaces the paper: what it is told to print at position p from
 // the paper's edge lands at Offset + Scale x p (thousandths of an inch).
 struct TSimulatedPrinter {
@@ -64,14 +74,31 @@
     double OffsetY = 0;
     double ScaleX = 1;
     double ScaleY = 1;
+
+    // The reading at a scale whose 0 lies at position p: the scale's tick v lands at
+    // offset + scale x (p + v); the real edge at p crosses it where that is p. Read to
+    // the nearest thousandth.
+    static int Reading(double p, double offset, double scale) {
+        return int(std::lround((p - offset) / scale - p));
+    }
+
+    // The readings at the two labels' scales of a sheet printed without fine-tuning.
+    TEdgeReadings Readings(const TSheetGrid& sheet, const TScalePlaces& places) const {
+        return {Reading(double(sheet.RowTop(places.First.Row)), OffsetY, ScaleY),
+                Reading(double(sheet.ColumnLeft(places.First.Column)), OffsetX, ScaleX),
+                Reading(double(sheet.RowTop(places.Second.Row)), OffsetY, ScaleY),
+                Reading(double(sheet.ColumnLeft(places.Second.Column)), OffsetX, ScaleX)};
+    }
+
+    // How far below (right of) the real label a row (column) of the tuned grid lands.
+    double RowOff(const TSheetGrid& tuned, const TSheetGrid& sheet, int row) const {
+        return OffsetY + ScaleY * double(tuned.RowTop(row)) - double(sheet.RowTop(row));
+    }
+    double ColumnOff(const TSheetGrid& tuned, const TSheetGrid& sheet, int column) const {
+        return OffsetX + ScaleX * double(tuned.ColumnLeft(column)) -
+               double(sheet.ColumnLeft(column));
+    }
 };
-
-// The reading at a scale whose 0 lies at position p: the scale's tick v lands at
-// offset + scale x (p + v); the real edge at p crosses it where that is p. Read to
-// the nearest thousandth.
-int Reading(double p, double offset, double scale) {
-    return int(std::lround((p - offset) / scale - p));
-}
 
 } // namespace
 
@@ -80,17 +107,16 @@
 
     QTemporaryDir Dir;
 
-    // The sheet as a PDF at dpi with margins of marginInches all round, and its pixels;
+    // The sheet as a PDF at dpi with the given margins in inches, and its pixels;
     // the labels it put its scales at.
-    QImage Printed(const TFDXPage& page, int dpi, qreal marginInches,
+    QImage Printed(const TFDXPage& page, int dpi, const QMarginsF& margins,
                    TScalePlaces* places = nullptr, QString* pdf = nullptr) {
         const QString path = Dir.filePath(QStringLiteral("sheet%1.pdf").arg(dpi));
         {
             QPdfWriter writer(path);
             writer.setResolution(dpi);
             writer.setPageSize(QPageSize(QPageSize::Letter));
-            writer.setPageMargins(QMarginsF(marginInches, marginInches, marginInches, marginInches),
-                                  QPageLayout::Inch);
+            writer.setPageMargins(margins, QPageLayout::Inch);
             const TScalePlaces used = Alignment::PrintAlignmentSheet(writer, page);
             if (places)
                 *places = used;
@@ -161,7 +187,24 @@
         }
     }
 
+    // The scales at both labels of a sheet of the layout, where the layout puts their
+    // corners.
+    static void CheckBothScales(const QImage& paper, const TLabelLayoutRecord& layout,
+                                const TScalePlaces& places, int dpi) {
+        const TSheetGrid grid = TSheetGrid::Thousandths(layout);
+        const QList<QRect> outlines = OutlineLines(layout, dpi);
+        for (const TLabelPlace& place : {places.First, places.Second})
+            CheckScales(paper, grid.ColumnLeft(place.Column), grid.RowTop(place.Row), dpi,
+                        Alignment::PlaceName(place), outlines);
+    }
+
 private slots:
+    void placeNamesCountFromOne() {
+        QCOMPARE(Alignment::PlaceName({}), QStringLiteral("column 1, row 1"));
+        QCOMPARE(Alignment::PlaceName({0, 1}), QStringLiteral("column 1, row 2"));
+        QCOMPARE(Alignment::PlaceName({2, 9}), QStringLiteral("column 3, row 10"));
+    }
+
     void divisionRoundsHalvesAwayFromZero_data() {
         QTest::addColumn<int>("numerator");
         QTest::addColumn<int>("denominator");
@@ -288,31 +331,85 @@
         page.SetLayout(layout.LayoutName, false);
         // Printed without fine-tuning, read at the two labels' corners.
         const TSheetGrid sheet = page.PaperGrid(false);
-        const double x1 = double(sheet.ColumnLeft(places.First.Column));
-        const double y1 = double(sheet.RowTop(places.First.Row));
-        const double x2 = double(sheet.ColumnLeft(places.Second.Column));
-        const double y2 = double(sheet.RowTop(places.Second.Row));
-        const TEdgeReadings readings{Reading(y1, offsetY, scaleY), Reading(x1, offsetX, scaleX),
-                                     Reading(y2, offsetY, scaleY), Reading(x2, offsetX, scaleX)};
+        const TSimulatedPrinter printer{offsetX, offsetY, scaleX, scaleY};
+        const TEdgeReadings readings = printer.Readings(sheet, places);
         const TPrinterCorrections values = Alignment::CorrectionsFromReadings(readings, places, {});
-        page.TopMarginNudgeThousandthInches = values.TopMarginNudge;
-        page.LeftMarginNudgeThousandthInches = values.LeftMarginNudge;
-        page.VerticalSpacingThousandthInches = values.VerticalSpacing;
-        page.HorizontalSpacingThousandthInches = values.HorizontalSpacing;
+        // Both spacings are measured, so the corrections in force do not count.
+        QVERIFY(Alignment::CorrectionsFromReadings(readings, places, values) == values);
+        QVERIFY(Alignment::CorrectionsFromReadings(readings, places, {11, -12, 13, -14}) == values);
+        Tune(page, values);
         const TSheetGrid tuned = page.PaperGrid(true);
         for (int r = 0; r < layout.NumberDown; ++r) {
-            const double lands = offsetY + scaleY * double(tuned.RowTop(r));
-            QVERIFY2(std::abs(lands - double(sheet.RowTop(r))) <= 2,
-                     qPrintable(QStringLiteral("row %1 lands %2 off")
-                                    .arg(r + 1)
-                                    .arg(lands - double(sheet.RowTop(r)))));
+            const double off = printer.RowOff(tuned, sheet, r);
+            QVERIFY2(std::abs(off) <= 2,
+                     qPrintable(QStringLiteral("row %1 lands %2 off").arg(r + 1).arg(off)));
         }
         for (int c = 0; c < layout.NumberAcross; ++c) {
-            const double lands = offsetX + scaleX * double(tuned.ColumnLeft(c));
-            QVERIFY2(std::abs(lands - double(sheet.ColumnLeft(c))) <= 2,
-                     qPrintable(QStringLiteral("column %1 lands %2 off")
-                                    .arg(c + 1)
-                                    .arg(lands - double(sheet.ColumnLeft(c)))));
+            const double off = printer.ColumnOff(tuned, sheet, c);
+            QVERIFY2(std::abs(off) <= 2,
+                     qPrintable(QStringLiteral("column %1 lands %2 off").arg(c + 1).arg(off)));
+        }
+    }
+
+    // Two labels in one row (column) do not measure the spacing there: it is kept, and
+    // with it the labels that were read still land within a thousandth of the real ones.
+    void keptSpacingPutsTheReadLabelsInPlace_data() {
+        QTest::addColumn<TLabelLayoutRecord>("layout");
+        QTest::addColumn<TScalePlaces>("places");
+        QTest::addColumn<double>("offsetX");
+        QTest::addColumn<double>("offsetY");
+        QTest::addColumn<double>("scaleX");
+        QTest::addColumn<double>("scaleY");
+        QTest::addColumn<bool>("vertical");
+        QTest::addColumn<bool>("horizontal");
+        QTest::newRow("one row") << GridLayout("One row", 3, 1) << TScalePlaces{{0, 0}, {2, 0}}
+                                 << 12.0 << -8.0 << 0.995 << 1.0 << false << true;
+        QTest::newRow("one column")
+            << GridLayout("One column", 1, 10) << TScalePlaces{{0, 0}, {0, 9}} << 12.0 << -8.0
+            << 1.0 << 1.005 << true << false;
+        const TLabelLayoutRecord address = GridLayout("Address 30", 3, 10);
+        QTest::newRow("the same row, not the first")
+            << address << TScalePlaces{{0, 2}, {2, 2}} << -20.0 << 30.0 << 1.0 << 1.005 << false
+            << true;
+        QTest::newRow("the same column, not the first")
+            << address << TScalePlaces{{1, 0}, {1, 9}} << 25.0 << 0.0 << 0.997 << 0.995 << true
+            << false;
+        QTest::newRow("one label") << GridLayout("One label", 1, 1) << TScalePlaces{} << -150.0
+                                   << 90.0 << 1.0 << 1.0 << false << false;
+    }
+    void keptSpacingPutsTheReadLabelsInPlace() {
+        QFETCH(TLabelLayoutRecord, layout);
+        QFETCH(TScalePlaces, places);
+        QFETCH(double, offsetX);
+        QFETCH(double, offsetY);
+        QFETCH(double, scaleX);
+        QFETCH(double, scaleY);
+        QFETCH(bool, vertical);
+        QFETCH(bool, horizontal);
+        QCOMPARE(Alignment::MeasuresVertical(places), vertical);
+        QCOMPARE(Alignment::MeasuresHorizontal(places), horizontal);
+        TFDXPage page;
+        page.AddLayout(layout);
+        page.SetLayout(layout.LayoutName, false);
+        const TSheetGrid sheet = page.PaperGrid(false);
+        const TSimulatedPrinter printer{offsetX, offsetY, scaleX, scaleY};
+        const TPrinterCorrections current{11, -12, 13, -14};
+        const TPrinterCorrections values = Alignment::CorrectionsFromReadings(
+            printer.Readings(sheet, places), places, current);
+        if (!vertical)
+            QCOMPARE(values.VerticalSpacing, current.VerticalSpacing);
+        if (!horizontal)
+            QCOMPARE(values.HorizontalSpacing, current.HorizontalSpacing);
+        Tune(page, values);
+        const TSheetGrid tuned = page.PaperGrid(true);
+        for (const TLabelPlace& place : {places.First, places.Second}) {
+            const double down = printer.RowOff(tuned, sheet, place.Row);
+            const double right = printer.ColumnOff(tuned, sheet, place.Column);
+            QVERIFY2(std::abs(down) <= 1 && std::abs(right) <= 1,
+                     qPrintable(QStringLiteral("%1 lands %2 down, %3 right")
+                                    .arg(Alignment::PlaceName(place))
+                                    .arg(down)
+                                    .arg(right)));
         }
     }
 
@@ -334,7 +431,7 @@
         UseLayout(page, layout);
         TScalePlaces places;
         QString pdf;
-        const QImage paper = Printed(page, dpi, margin, &places, &pdf);
+        const QImage paper = Printed(page, dpi, AllRound(margin), &places, &pdf);
         if (paper.isNull())
             QSKIP("pdftoppm (poppler-utils) is needed to look at the printed sheet");
         QCOMPARE(places, (TScalePlaces{{0, 0}, {2, 9}}));
@@ -369,9 +466,7 @@
         QVERIFY(!Ink(paper, lastMiddle, last.Bottom));
         QVERIFY(!Ink(paper, lastMiddle, last.Bottom - 1 - line));
 
-        const QList<QRect> outlines = OutlineLines(layout, dpi);
-        CheckScales(paper, grid.ColumnLeft(0), grid.RowTop(0), dpi, "column 1, row 1", outlines);
-        CheckScales(paper, grid.ColumnLeft(2), grid.RowTop(9), dpi, "column 3, row 10", outlines);
+        CheckBothScales(paper, layout, places, dpi);
 
         const QList<PdfPages::Word> words = PdfPages::Words(pdf, dpi);
         if (words.isEmpty())
@@ -424,14 +519,11 @@
         UseLayout(page, layout);
         TScalePlaces places;
         QString pdf;
-        const QImage paper = Printed(page, dpi, 0.25, &places, &pdf);
+        const QImage paper = Printed(page, dpi, AllRound(0.25), &places, &pdf);
         QCOMPARE(places, (TScalePlaces{{1, 0}, {2, 9}}));
         if (paper.isNull())
             QSKIP("pdftoppm (poppler-utils) is needed to look at the printed sheet");
-        const TSheetGrid grid = TSheetGrid::Thousandths(layout);
-        const QList<QRect> outlines = OutlineLines(layout, dpi);
-        CheckScales(paper, grid.ColumnLeft(1), grid.RowTop(0), dpi, "column 2, row 1", outlines);
-        CheckScales(paper, grid.ColumnLeft(2), grid.RowTop(9), dpi, "column 3, row 10", outlines);
+        CheckBothScales(paper, layout, places, dpi);
         QStringList text;
         for (const PdfPages::Word& word : PdfPages::Words(pdf, dpi))
             text << word.Text;
@@ -450,6 +542,66 @@
         writer.setPageSize(QPageSize(QPageSize::Letter));
         writer.setPageMargins(QMarginsF(0.25, 0.25, 0.25, 0.25), QPageLayout::Inch);
         QCOMPARE(Alignment::PrintAlignmentSheet(writer, narrow), (TScalePlaces{{0, 0}, {0, 3}}));
+    }
+
+    // A margin that cuts the scales off moves them to the next row or column on its own
+    // side alone; sheets with gutters, of one row, one column or one label follow the
+    // same rule. The scales lie at the labels' corners, and the instructions name them.
+    void scalesLieAtTheLabelsThatFit_data() {
+        QTest::addColumn<TLabelLayoutRecord>("layout");
+        QTest::addColumn<double>("left");
+        QTest::addColumn<double>("top");
+        QTest::addColumn<double>("right");
+        QTest::addColumn<double>("bottom");
+        QTest::addColumn<TScalePlaces>("places");
+        // Corners at 0.5, 3.1 and 5.7 inches across and 0.5 to 9.5 inches down; the
+        // scales begin 0.2 inch before a corner.
+        const TLabelLayoutRecord narrow = Narrow("Grid 3 x 10", 3, 10);
+        QTest::newRow("top cut") << narrow << 0.25 << 0.4 << 0.25 << 0.25
+                                 << TScalePlaces{{0, 1}, {2, 9}};
+        QTest::newRow("left cut") << narrow << 0.4 << 0.25 << 0.25 << 0.25
+                                  << TScalePlaces{{1, 0}, {2, 9}};
+        QTest::newRow("right cut") << narrow << 0.25 << 0.25 << 2.8 << 0.25
+                                   << TScalePlaces{{0, 0}, {1, 9}};
+        QTest::newRow("bottom cut") << narrow << 0.25 << 0.25 << 0.25 << 1.5
+                                    << TScalePlaces{{0, 0}, {2, 8}};
+        QTest::newRow("left and right cut: one column fits")
+            << narrow << 0.4 << 0.25 << 2.8 << 0.25 << TScalePlaces{{1, 0}, {1, 9}};
+        QTest::newRow("gutters, left cut") << WithGutters() << 0.25 << 0.25 << 0.25 << 0.25
+                                           << TScalePlaces{{1, 0}, {3, 5}};
+        QTest::newRow("one row") << Narrow("One row", 3, 1) << 0.25 << 0.25 << 0.25 << 0.25
+                                 << TScalePlaces{{0, 0}, {2, 0}};
+        QTest::newRow("one column") << Narrow("One column", 1, 10) << 0.25 << 0.25 << 0.25 << 0.25
+                                    << TScalePlaces{{0, 0}, {0, 9}};
+        QTest::newRow("one label")
+            << SheetLayout("One label", 1, 1, 7500, 10000, 7500, 10000, 500, 500) << 0.25 << 0.25
+            << 0.25 << 0.25 << TScalePlaces{};
+    }
+    void scalesLieAtTheLabelsThatFit() {
+        QFETCH(TLabelLayoutRecord, layout);
+        QFETCH(double, left);
+        QFETCH(double, top);
+        QFETCH(double, right);
+        QFETCH(double, bottom);
+        QFETCH(TScalePlaces, places);
+        const int dpi = 300;
+        TFDXPage page;
+        UseLayout(page, layout);
+        TScalePlaces used;
+        QString pdf;
+        const QImage paper =
+            Printed(page, dpi, QMarginsF(left, top, right, bottom), &used, &pdf);
+        QCOMPARE(used, places);
+        if (paper.isNull())
+            QSKIP("pdftoppm (poppler-utils) is needed to look at the printed sheet");
+        CheckBothScales(paper, layout, places, dpi);
+        QStringList words;
+        for (const PdfPages::Word& word : PdfPages::Words(pdf, dpi))
+            words << word.Text;
+        const QString text = words.join(u' ');
+        for (const TLabelPlace& place : {places.First, places.Second})
+            QVERIFY2(words.isEmpty() || text.contains(Alignment::PlaceName(place)),
+                     qPrintable(text));
     }
 
     void refusedJobThrows() {
